On a desk with several monitors, a charger window does not follow the window it was opened from. It opens on whatever screen Qt assigns to a window that has not been shown yet, and if the user drags it to another monitor, "Retour" brings the hidden opener back on the old one. We want the work to stay on one screen. A window should open centred on its opener's screen, and a hidden opener whose middle is off the closing window's screen should come back centred on that screen, still maximised if it was. Otherwise the opener keeps its place.

Placement currently happens in one spot. load() calls centreOnScreen() with the window itself, and centreOnScreen() asks w->screen() which free area to use. load() runs that before show(), so the window has no place of its own yet and Qt answers with a default screen. m_host.opener is known at that moment, because load() hides it a few lines later, but it plays no part in choosing the screen.

The way back has the same gap. showOpener() only checks hidesOpener and the opener pointer and then calls show(), so the opener reappears at the coordinates it had when it was hidden. If the user has dragged the charger window to another monitor in the meantime, closing it makes the program jump back to the first one. If the opener's old place no longer lies on any screen, for instance because a monitor was unplugged, nothing here brings it into view.

Take two screens side by side, each with a free area of 1920 by 1040, the second starting at x = 1920. The main window is on the second, and it opens an 800 by 600 window. If Qt's default is the first screen, the present arithmetic moves the new window to (560, 220), on the wrong monitor. With the opener's screen as the reference, the same arithmetic gives (2480, 220).

For the return, suppose that window is then dragged to the first screen and closed, and that the opener is 600 by 380 at (2580, 330). Today it is shown again at (2580, 330). Its middle is near x = 2880, outside the first screen, so it should now be resized to no more than that screen's free area and moved to (660, 330).

centreOnScreen() has to keep its signature and its meaning, since the main window calls it for itself. I therefore take its body out into a file-local centreOn() that receives the screen as an argument, and centreOnScreen() passes w->screen() as before. load() passes the opener's screen instead, and falls back to the window's own when there is no opener. I considered centring the new window over the opener rather than on the screen, but the class promises a window centred on its screen, and a large window over an opener near an edge would need extra clamping.

For the return, I test whether the screen's full geometry contains the middle of the opener's frame, rather than comparing QScreen pointers. A pointer comparison would miss an opener whose stored position lies off the desktop while Qt still assigns it a valid screen. It would also move an opener needlessly between mirrored screens that share a geometry. The geometry test has one visible effect on a single monitor: an opener dragged so far out that its middle is off the screen comes back centred. An opener whose middle is on the screen is not touched, so the ordinary case keeps its position and size.

A maximised opener needs care, because moving it as it stands would give it the wrong normal size. I read its normalGeometry(), clear the window state, centre it with that normal size and then set the state again, so it should come back maximised on the new screen and restore to a sensible place there. If the normal geometry is not valid, the current size serves instead. For an opener in the normal state, both setWindowState() calls leave the state as it is. An opener larger than the new screen's free area is shrunk to fit, and it does not grow again on a later return to a bigger screen; I accept that.

showOpener() can run twice for one closing: several windows call it themselves on the way out, probably to have the opener under a last message, and the closing path calls it too. The second call must not pull the opener away if the user has moved it by then, so the repositioning applies only while the opener is not visible. The show() call itself stays unconditional once there is an opener that this window hides. I leave activation alone, because the main window's handshake depends on being activated and that is a separate matter.

A test should pin both directions with two screens: the opened window's centre lies on the opener's screen, and after the window has moved, the opener's centre lies on the window's screen. With a single screen, it is worth checking that an opener in view keeps its exact position across an open and a close, that one parked far outside comes back centred, and that one already visible is not moved by a second showOpener(). A maximised opener brought across should still report itself as maximised. A window without an opener should open exactly as it does today.

@@ -7,6 +7,41 @@
 #include <QScreen>
 
 namespace winkit {
+
+namespace {
+
+// Resizes w to `size`, no larger than the free area of `s`, and centres it there. Without
+// a screen only the size is set.
+void centreOn(QWidget *w, QSize size, const QScreen *s) {
+    if (!s) {
+        w->resize(size);
+        return;
+    }
+    const QRect r = s->availableGeometry();
+    size = size.boundedTo(r.size());
+    w->resize(size);
+    w->move(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2);
+}
+
+// The screen where w opens: its opener's, or its own when it has no opener.
+const QScreen *openingScreen(const QWidget *w, const QWidget *opener) {
+    const QScreen *s = opener ? opener->screen() : nullptr;
+    return s ? s : w->screen();
+}
+
+// Centres the hidden window w on `s` unless its middle is there already. A maximised window
+// stays maximised, and its normal size is the one that is centred.
+void bringTo(QWidget *w, const QScreen *s) {
+    if (!s || s->geometry().contains(w->frameGeometry().center())) return;
+    const Qt::WindowStates state = w->windowState();
+    const QRect normal = w->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : w->size();
+    w->setWindowState(Qt::WindowNoState);
+    centreOn(w, size, s);
+    w->setWindowState(state);
+}
+
+} // namespace
 
 ChargerWindow::ChargerWindow(const Host &host, QWidget *parent)
     : QWidget(parent), m_host(host), m_gate(new serialio::ExchangeGate(this)) {
@@ -19,19 +54,11 @@
 ChargerWindow::~ChargerWindow() = default;
 
 void centreOnScreen(QWidget *w, QSize size) {
-    const QScreen *s = w->screen();
-    if (!s) {
-        w->resize(size);
-        return;
-    }
-    const QRect r = s->availableGeometry();
-    size = size.boundedTo(r.size());
-    w->resize(size);
-    w->move(r.left() + (r.width() - size.width()) / 2, r.top() + (r.height() - size.height()) / 2);
+    centreOn(w, size, w->screen());
 }
 
 void ChargerWindow::load() {
-    centreOnScreen(this, size().expandedTo(sizeHint()));
+    centreOn(this, size().expandedTo(sizeHint()), openingScreen(this, m_host.opener));
     show();
     if (m_host.stopMainTimers) m_host.stopMainTimers();
     if (m_host.hidesOpener && m_host.opener) m_host.opener->hide();
@@ -48,7 +75,11 @@
 }
 
 void ChargerWindow::showOpener() {
-    if (m_host.hidesOpener && m_host.opener) m_host.opener->show();
+    if (!m_host.hidesOpener || !m_host.opener) return;
+    // It comes back on the screen where the user left this window. When it is visible
+    // already (shown before a last message), it stays where it is.
+    if (!m_host.opener->isVisible()) bringTo(m_host.opener, screen());
+    m_host.opener->show();
 }
 
 bool ChargerWindow::programEnding() const {
